The pixel readout treats a colour pixel as three bytes, whatever the image's sample depth. On a 16-bit or 32-bit RGB image it therefore picks bytes out of another pixel and shows them as R, G and B, so the numbers under the mouse are wrong. The readout should show the stored red, green and blue values of the pixel pointed at for 8-, 16- and 32-bit colour, read as unsigned. Colour of any other depth should show just the column and row instead of invented numbers. Readouts of 8-bit colour and of grey images must stay as they are.

UpdatePixelValueText computes a pixel index, row times columns plus column, and then branches on the number of samples per pixel. The colour branch takes a byte pointer at pixels + 3 * index and prints rgb[0], rgb[1] and rgb[2]. That is right when each sample is one byte. The branch never consults bits, although the grey branch chooses between 8-, 16- and 32-bit types with it. A colour image with deeper samples therefore goes through arithmetic that holds for 8-bit samples.

The error is in both the position and the width of the read. Take a 512-column image with 16-bit RGB in which every pixel is R 40000, G 20000, B 1000, and point at row 2, column 3. The pixel index is 1027 and the present code reads bytes 3081, 3082 and 3083. Those bytes belong to samples 1540 and 1541, which are the green and blue of pixel 513, at row 1, column 1. On a little-endian machine they are the high byte of 20000 and the two bytes of 1000, so the line reads "X: 3 Y: 2 R: 78 G: 232 B: 3". Nothing in that text tells the user that it is wrong.

Deeper colour is not an exotic case for the rest of the program. Render2DImage draws 16-bit colour samples and scales them down for the screen, so such an image appears normally in the cell while the readout beside it is false. For 16-bit colour the stored numbers are also the more useful ones, because the picture only shows them reduced to 0..255.

The template ReadSample already does what is needed at the lowest level: its index counts samples and it multiplies by the size of the type. What is missing for colour is the step from a depth to a type, and that step is written inline in the grey branch. I move it into a helper, ReadStoredSample, which takes the sample index, the depth and the sign, and answers false for a depth other than 8, 16 or 32 bits. The smaller alternative is a special case for 16 bits inside the colour branch. That would repeat part of the grey choice and leave 32-bit colour reading the wrong bytes, so I prefer one place that knows the depths.

With the helper, the colour branch computes the first sample as 3 * index and reads that sample and the two after it. In the example the first sample is 3081, which for 16-bit data starts at byte 6162, and the line becomes "X: 3 Y: 2 R: 40000 G: 20000 B: 1000". For 8-bit data, sample 3081 is byte 3081, exactly the byte used today. An 8-bit pixel of 200, 100, 0 gives "R: 200 G: 100 B: 0" both before and after.

The helper returns its number as a double, so the colour format changes from %d to %.0f. Every unsigned 8-, 16- or 32-bit integer is exact in a double, and %.0f prints it without decimals or a point, so the text for 8-bit colour does not move. The largest 32-bit value has ten digits, which leaves the line far below the 200 characters of the buffer.

Sign needs a deliberate choice. The present colour branch reads unsigned bytes and ignores the pixel representation, while the grey branch honours it. I keep colour unsigned at each depth by passing false to the helper. Honouring the sign would turn a byte 0xFF in an image marked as signed from 255 into -1, which would change an 8-bit readout that has to stay. Colour intensities also have no sensible negative reading.

A colour depth that the helper refuses needs an answer too. Today such an image prints three bytes as if they were samples. Printing zeros would be just as invented, so the line then holds only "X: %d Y: %d". The position is still true and useful, and the function still returns true for a point on the image, so the caller's redraw rule is unaffected.

The grey branch must give the same results as before. It calls the helper only when samples is 1, with the same sign flag, and v starts at 0.0 and stays there when the helper refuses the depth or when the sample count is something else. The value then goes into the conversion that follows, just as it does now. I leave that case alone on purpose: it is existing, commented behaviour and has nothing to do with colour. Two index meanings now meet in this function, so the comment at the index says that it counts pixels, while the helper's index counts samples.

Tests should pin the 16-bit colour case with values above 255 and a different colour in neighbouring pixels, at a row and column that are both above 0, because at pixel 0 only the sample width is wrong and not the position. A 32-bit colour pixel and a colour image of another depth complete the new behaviour. For what stays, I would check an 8-bit colour pixel marked as signed with a byte 0xFF, which must still read 255, and grey pixels at each of the three depths with both signs. An existing test may already cover some of the grey cases, which is worth checking first.

@@ -37,6 +37,30 @@
     return value;
 }
 
+// One stored sample of 8, 16 or 32 bits as a number; index counts samples here too. The same bits
+// read differently by sign: a byte 0xFF is -1 when signed and 255 when not. False, the value
+// untouched, for any other depth.
+bool ReadStoredSample(const unsigned char* pixels, std::size_t index, int bits, bool isSigned, double& value)
+{
+    switch (bits)
+    {
+    case 8:
+        value = isSigned ? static_cast<double>(ReadSample<std::int8_t>(pixels, index))
+                         : static_cast<double>(ReadSample<std::uint8_t>(pixels, index));
+        return true;
+    case 16:
+        value = isSigned ? static_cast<double>(ReadSample<std::int16_t>(pixels, index))
+                         : static_cast<double>(ReadSample<std::uint16_t>(pixels, index));
+        return true;
+    case 32:
+        value = isSigned ? static_cast<double>(ReadSample<std::int32_t>(pixels, index))
+                         : static_cast<double>(ReadSample<std::uint32_t>(pixels, index));
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Answers the image number itself and leaves other tags to the base class. Without a 2D scene
@@ -96,7 +120,8 @@
 
 // Turns a view point into the readout line. The result tells the caller whether to redraw: true
 // for each point on the image, even if the text came out the same, and outside it only when an old
-// text was cleared.
+// text was cleared. A colour pixel shows its three stored samples, or only its column and row when
+// their depth cannot be read.
 bool TDCell::UpdatePixelValueText(const int& x, const int& y)
 {
     // The point is stored before any check, so it is remembered even when no image lies under it
@@ -123,7 +148,8 @@
     }
 
     // Pixels lie row after row: row 2, column 3 in a 512-column image is index 1027. Both factors
-    // are widened first, so a large image cannot overflow an int.
+    // are widened first, so a large image cannot overflow an int. The index counts pixels: a grey
+    // pixel is one sample, a colour pixel three.
     const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(image->GetColumns()) +
                               static_cast<std::size_t>(column);
     const int samples = image->GetSamplesPerPixel();
@@ -132,26 +158,26 @@
     char buffer[kReadoutBufferSize];
     if (samples == 3)
     {
-        // Three interleaved bytes make a pixel, so pixel 1027 starts at byte 3081. No rescale or
-        // unit applies to colour.
-        const unsigned char* rgb = pixels + 3 * index;
-        std::snprintf(buffer, sizeof(buffer), "X: %d Y: %d R: %d G: %d B: %d", column, row, rgb[0], rgb[1], rgb[2]);
+        // Three interleaved samples make a pixel, so pixel 1027 starts at sample 3081: byte 3081 of
+        // 8-bit colour, byte 6162 of 16-bit colour. Colour is read unsigned whatever the image's
+        // sign, and no rescale or unit applies to it.
+        const std::size_t first = 3 * index;
+        double red = 0.0, green = 0.0, blue = 0.0;
+        if (ReadStoredSample(pixels, first, bits, false, red) &&
+            ReadStoredSample(pixels, first + 1, bits, false, green) &&
+            ReadStoredSample(pixels, first + 2, bits, false, blue))
+            std::snprintf(buffer, sizeof(buffer), "X: %d Y: %d R: %.0f G: %.0f B: %.0f", column, row, red, green,
+                          blue);
+        else
+            std::snprintf(buffer, sizeof(buffer), "X: %d Y: %d", column, row);
     }
     else
     {
-        // Stays 0 for sample layouts not matched below, and then passes through the same
-        // conversion as a stored value that was read.
+        // Stays 0 for other sample counts and for depths that ReadStoredSample refuses, and then
+        // passes through the same conversion as a stored value that was read.
         double v = 0.0;
-        // The same bits read differently by sign: a byte 0xFF is -1 when signed and 255 when not.
-        if (samples == 1 && bits == 8)
-            v = isSigned ? static_cast<double>(ReadSample<std::int8_t>(pixels, index))
-                         : static_cast<double>(ReadSample<std::uint8_t>(pixels, index));
-        else if (samples == 1 && bits == 16)
-            v = isSigned ? static_cast<double>(ReadSample<std::int16_t>(pixels, index))
-                         : static_cast<double>(ReadSample<std::uint16_t>(pixels, index));
-        else if (samples == 1 && bits == 32)
-            v = isSigned ? static_cast<double>(ReadSample<std::int32_t>(pixels, index))
-                         : static_cast<double>(ReadSample<std::uint32_t>(pixels, index));
+        if (samples == 1)
+            ReadStoredSample(pixels, index, bits, isSigned, v);
 
         const std::string modality = image->GetModality();
         std::string unit;
